A horizontal TProgressBar always fills from the left edge, even when its BiDiMode asks for right-to-left alignment. In a right-to-left form the bar then runs against the reading direction of the controls around it. A horizontal bar that uses right-to-left alignment should fill from the right edge towards the left, both in block form and when Smooth is set, and Blocks should report the rectangles in those positions, starting with the one filled first. Vertical bars keep growing upward whatever the mode, and left-to-right bars keep their present geometry.

Blocks computes the whole geometry of the fill. It takes the client rectangle without its one-pixel frame as inner, picks length and thickness according to orientation, converts the position into a filled length, and turns offsets along the bar into rectangles through the piece lambda. The comment at the top of the file says that Paint fills the rectangles it gets from Blocks, so a fill in the wrong place has to be corrected here and not in the drawing.

The piece lambda knows two cases. A vertical bar measures its offsets up from inner.bottom, and anything else measures them rightward from inner.left. Nothing in that choice looks at the bidirectional mode. TControl already carries BiDiMode, and UseRightToLeftAlignment is a public const member that any control can ask, so the information is available and the bar simply ignores it.

Take a bar with a client area of 150 by 16, a range of 0..100 and Position 50. The inner rectangle is (1, 1, 149, 15), length is 148 and filled is 74. With FSmooth set, the present code returns one rectangle, (1, 1, 75, 15), whatever the mode is. With right-to-left alignment it should be (75, 1, 149, 15), which is the same 74 pixels placed against the right edge.

In block form the same bar has a thickness of 14, so blocks are 9 pixels long and start every 11 pixels. There are seven of them. Today the first is (1, 1, 10, 15) and the last, at offsets 66 to 75, is (67, 1, 76, 15). Filling from the right, the first becomes (140, 1, 149, 15) and the last (74, 1, 83, 15). Sizes, gaps and count are identical, and only the end from which the offsets are measured differs.

That suggests where the change belongs. The arithmetic for filled, block and gap works on distances from the starting end and never needs to know where that end lies. Only the conversion from a pair of offsets to a TRect depends on the direction. If I leave the loop and the scaling alone and extend that conversion, the right-to-left bar is a mirror image of the left-to-right one by construction.

I could instead compute the rectangles as now and reflect each of them afterwards. That works, but it adds a second pass over the vector and has to be skipped for vertical bars, so the orientation test would appear in one more place. Mirroring in Paint would be worse, because Blocks is there so the geometry can be read without drawing, and its answer would then disagree with the screen.

Adding a third arm to the lambda would be the shortest route, but it would nest one conditional expression inside another while vertical is also consulted for length and thickness. I prefer to name the three directions in a small enum and keep the inner rectangle and its direction together in a file-local struct. TFillTrack then answers for its length, its thickness and the rectangle between two offsets, so these three answers cannot drift apart. It stays in the unnamed namespace, and the class declaration needs no new member.

The direction is decided once, in FillDirection. Orientation comes first: a vertical bar returns fdBottomToTop before the alignment is considered, because reading direction says nothing about the vertical axis. For the horizontal case I ask UseRightToLeftAlignment and do not compare BiDiMode with a particular value. Some modes probably reverse only the reading order and leave alignment as it is, and the helper is the place that knows the difference.

The order of the returned vector also matters to a caller. The loop still runs from offset zero upward, so the first element is the block filled first, and in a right-to-left bar that is the rightmost one. The alternative, sorting by the left coordinate, would make the first element of such a bar change with every block that the position adds. Vertical bars already follow the same rule, since their first rectangle sits at the bottom.

The full bar is the case where a mistake of one pixel would show. At Position 100 in the same example, filled is 148 and the last block starts at offset 143, where std::min cuts it to 148. From the left this gives (144, 1, 149, 15), and from the right it gives (1, 1, 6, 15). The shortened block therefore lands on the far end in either direction and stays inside the frame. The early returns for an empty range, a missing fill area and a zero fill do not depend on direction and need no adjustment.

Existing results have to hold. The tests already check Blocks in smooth form, with Rect(1, 1, 177, 8) as one expected value, and FBiDiMode starts as bdLeftToRight, so a control that never touches the mode takes the same formula as before. Repainting is the one thing that rests on code elsewhere: SetBiDiMode probably invalidates the control when the mode changes, and that is worth checking, because Blocks only reads the mode at the moment it is called.

New tests should read Blocks directly on a 150 by 16 bar with a right-to-left mode. They should pin the smooth rectangle at Position 50, the first and last of the seven blocks, and the shortened block at Position 100. A vertical bar of 16 by 150 with the same mode should still give (1, 75, 15, 149) when smooth at Position 50. The comment at the top of the file should also state the starting ends, since the direction is now part of what Blocks promises.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar whose filled length follows Position within Min..Max. Setters clamp their values and
  * invalidate, and Paint fills the rectangles from Blocks inside a sunken frame. Blocks is public,
- * so the geometry can be read without drawing.
+ * so the geometry can be read without drawing. A horizontal bar fills from the left, or from the
+ * right when the control uses right-to-left alignment; a vertical bar always fills from the bottom.
  */
 #include "framework/gui/ProgressBar.h"
 
@@ -15,6 +16,39 @@
 namespace {
 const std::string_view OrientationNames[] = {"pbHorizontal", "pbVertical"};
 const TEnumInfo OrientationInfo{"TProgressBarOrientation", OrientationNames};
+
+// The way the filled part grows as Position rises.
+enum TFillDirection { fdLeftToRight, fdRightToLeft, fdBottomToTop };
+
+TFillDirection FillDirection(const TProgressBar& bar) {
+  // Reading direction concerns only the horizontal axis, so orientation decides first.
+  if (bar.Orientation() == pbVertical) return fdBottomToTop;
+  return bar.UseRightToLeftAlignment() ? fdRightToLeft : fdLeftToRight;
+}
+
+// The area inside the frame together with the direction in which it fills. Offsets are in pixels
+// and count from the end where filling starts.
+struct TFillTrack {
+  TRect Inner;
+  TFillDirection Direction;
+
+  int Length() const { return Direction == fdBottomToTop ? Inner.height() : Inner.width(); }
+  int Thickness() const { return Direction == fdBottomToTop ? Inner.width() : Inner.height(); }
+
+  // The rectangle between two offsets, across the whole thickness. With Inner 1..149 wide, offsets
+  // 0..9 cover 1..10 from the left and 140..149 from the right.
+  TRect Piece(int from, int to) const {
+    switch (Direction) {
+      case fdBottomToTop:
+        return Rect(Inner.left, Inner.bottom - to, Inner.right, Inner.bottom - from);
+      case fdRightToLeft:
+        return Rect(Inner.right - to, Inner.top, Inner.right - from, Inner.bottom);
+      case fdLeftToRight:
+        break;
+    }
+    return Rect(Inner.left + from, Inner.top, Inner.left + to, Inner.bottom);
+  }
+};
 }  // namespace
 
 Z5T8_IMPLEMENT_CLASS(TProgressBar, TCustomControl) {
@@ -80,22 +114,16 @@
 std::vector<TRect> TProgressBar::Blocks() const {
   std::vector<TRect> blocks;
   // The one-pixel frame is kept out of the fill area.
-  TRect inner = ClientRect().inflate(-1, -1);
-  bool vertical = FOrientation == pbVertical;
-  int length = vertical ? inner.height() : inner.width();
-  int thickness = vertical ? inner.width() : inner.height();
+  const TFillTrack track{ClientRect().inflate(-1, -1), FillDirection(*this)};
+  const int length = track.Length();
+  const int thickness = track.Thickness();
   if (length <= 0 || thickness <= 0 || FMax <= FMin) return blocks;
   // Widened to 64 bits so the product of length and offset cannot overflow. With 0..100 at 50 and
   // an inner length of 148, filled is 74.
   int filled = static_cast<int>(static_cast<int64_t>(FPosition - FMin) * length / (FMax - FMin));
   if (filled <= 0) return blocks;
-  auto piece = [&](int from, int to) {
-    // Vertical bars grow upward from the bottom edge.
-    return vertical ? Rect(inner.left, inner.bottom - to, inner.right, inner.bottom - from)
-                    : Rect(inner.left + from, inner.top, inner.left + to, inner.bottom);
-  };
   if (FSmooth) {
-    blocks.push_back(piece(0, filled));
+    blocks.push_back(track.Piece(0, filled));
     return blocks;
   }
   // Blocks are two thirds of the thickness apart from a 2-pixel gap. A bar 14 pixels thick gets
@@ -103,7 +131,10 @@
   // each block is capped only at the full length.
   int block = std::max(1, thickness * 2 / 3);
   const int gap = 2;
-  for (int at = 0; at < filled; at += block + gap) blocks.push_back(piece(at, std::min(at + block, length)));
+  // The block filled first comes first in the result, whichever end filling starts from; a
+  // right-to-left bar is the mirror image of a left-to-right one.
+  for (int at = 0; at < filled; at += block + gap)
+    blocks.push_back(track.Piece(at, std::min(at + block, length)));
   return blocks;
 }
 
